The name, folder and number fields of the settings inspector decide by keyboard focus whether a refresh may change them, and that is the wrong test. A field that keeps the focus after Return goes on showing an old value when the setting changes elsewhere, and pressing Return in an untouched name or folder field sends that old text back. A name or folder that is half typed is lost when the user switches to another window. Fields should follow the controller unless they hold uncommitted typing, keep that typing until it is committed, and send back only what was edited.

The inspector's fields are refreshed through two helpers, ShowValue for the spin boxes and ShowText for the line edits. Both begin with the same test: if the field has the focus, return and leave it alone. The remark beside that test in ShowValue, "never under the user's fingers", states the intention well. The trouble is that focus does not tell whether the user is typing. It is wrong in both directions, and each direction gives a visible fault.

The first direction is a field that has the focus although nobody is editing it. Return commits a value but does not move the focus, so a spin box stays focused after its value is sent. From then on ShowValue returns early at each refresh. If the frame rate is committed as 30 and another client of the controller sets it to 60, the box still reads 30. Pressing the Up key then steps from the stale number and sends 31, although the user sees nothing that suggests the rate was 60.

The line edits add a write of their own to this. Their editingFinished handlers call setName or setFolder with whatever text the field holds, without asking whether anyone changed it. Suppose the name field shows "Show 1" and has the focus, and the name becomes "Evening" through the network. ShowText skips the field, so it still shows "Show 1". Return in that untouched field then sends "Show 1" and undoes the remote change. The window is meant to agree with OSC and the command line, so this is a real fault.

The second direction is a field that holds typing but does not have the focus. When the user switches to another window, QWidget::hasFocus becomes false, yet QLineEdit deliberately does not emit editingFinished when the window is merely deactivated. The text is therefore neither committed nor protected. The controller notifies its observers from a refresh that runs every 0.25 s, so ShowText soon puts the old name over the half-typed one. Someone who types "Show 2" over "Show 1" and switches windows to check something comes back to "Show 1".

Both faults have the same cause, so I want one notion in place of focus: a field is edited when its text was changed since the last commit, and not by a refresh. A refresh leaves an edited field alone and updates any other, focused or not. A commit ends the edit. Without an edit there is nothing to commit, so the line edits stay silent.

The mark can live on the widget as a dynamic property. The fields are already members of the window, and a parallel set of booleans would have to be kept in step with them and declared in the class. With a property, the free helpers at the top of the file can read and clear the mark with nothing but the widget they already receive. It needs QVariant, so I include that header explicitly.

QLineEdit has isModified, which looks like a ready answer, but I prefer not to build on it. As far as I know it compares positions in the undo history, so after a commit, an undo and a fresh keystroke it could probably claim that nothing changed. The line edit inside a spin box would also need its flag reset by hand after each commit. An explicit mark set by a signal is easier to reason about.

The two kinds of field need different signals. For the name and the folder I mark on textChanged, and ShowText blocks the field's signals around its own setText, so the only text that does not count as an edit is the one a refresh puts there. A spin box rewrites its own text when its value, suffix or special text changes, so there I listen to textEdited of the inner editor, which comes from typing. QAbstractSpinBox::lineEdit is protected, but the editor is a child of the box and findChild reaches it.

Once focused fields are refreshed, ShowText must not disturb them needlessly. setText moves the cursor to the end and drops the selection even when the text is the same, and this would happen several times a second while the user places the cursor. So ShowText returns when the text already matches. A spin box given the value it already has leaves its text as it is, so ShowValue needs no such check.

Committing a number has one subtle case. With keyboard tracking off, valueChanged fires on commit only if the typed number differs from the box's previous value. If the box held 30, the user is typing, the controller moves to 60 and the user settles on 30, valueChanged stays quiet. Ending the edit there would make the next refresh show 60 and lose an explicit choice. So valueChanged ends the edit and sends the value, and editingFinished sends the box's value only if the mark is still set. Each typed commit then sends exactly one number.

The order inside the handlers matters as well. The controller notifies its observers during the setter call, so the refresh runs before the setter returns. If the mark were cleared afterwards, that refresh would still treat the field as edited. Clearing it first lets the refresh show what the controller really stored. A folder typed as "~/Movies" benefits: the controller expands the leading "~", and the field can show the expanded path straight after Return instead of waiting for the focus to leave.

The folder dialog needs attention because of the new rule. If a half-typed path is in the folder field and the user picks a folder through chooseFolder, the field would count as edited, hide the choice and later send the typed path over it. An explicit choice in the dialog should win, so a chosen folder ends the field's edit before setFolder. A cancelled dialog still returns an empty path, and in that case I leave both the folder and the pending text untouched.

Public behaviour stays compatible. Setting a spin box's value from code still emits valueChanged and still reaches the controller. A text put into the name or folder field from code, followed by editingFinished, is still sent, because textChanged marks it. What disappears is the repeated sending of a text that nobody changed. The comment on ShowText that says no blocker is needed stops being true and has to be rewritten, and the description at the head of the file should mention that uncommitted edits survive a refresh.

Tests should pin down both directions. With the name field focused and untouched, setName("Evening") must show up in it, and Return must leave the controller's name at "Evening". With "Show 2" typed over "Show 1" and not committed, a notification must leave "Show 2" in place whether or not the window is active, and Return must then send it. For the frame rate, a focused box committed at 30 must follow a change to 60, and typing 30 again during such a change must end with 30 in the controller.

@@ -3,9 +3,10 @@
  * out a list of sources, a centre with the take panel, monitor, layout picker and place tiles, and
  * a settings inspector. It then observes the controller and the updater. User edits go straight to
  * the controller as setter calls, and the widgets show values only when controllerChanged
- * refreshes places, settings and status. Texts are set in retranslate, which a language change
- * runs again. A 50 ms timer draws the meters and the take panel's clock, and closing during a take
- * waits for it to end.
+ * refreshes places, settings and status. A field with an edit that is not committed yet keeps it
+ * through those refreshes. Texts are set in retranslate, which a language change runs again. A
+ * 50 ms timer draws the meters and the take panel's clock, and closing during a take waits for it
+ * to end.
  */
 #include "App/MainWindow.h"
 #include "App/Language.h"
@@ -53,6 +54,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -62,6 +64,9 @@
 
 // How long an error stays in the status bar.
 constexpr int ErrorDisplayMilliseconds = 6000;
+
+// The dynamic property that marks a field holding an edit not yet committed.
+constexpr const char* EditedProperty = "edited";
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString Text(const std::string& text) {
@@ -83,21 +88,54 @@
     box->setCurrentIndex(std::max(0, box->findData(data)));
 }
 
+// A field is marked as edited from the first change of its text until the edit is committed, and
+// the refreshes leave a marked field alone. Focus cannot tell this: a field keeps it after Return,
+// when nothing is being typed, and loses it with its window, when a line edit commits nothing.
+void MarkEdited(QWidget* field) {
+    field->setProperty(EditedProperty, true);
+}
+
+bool IsEdited(const QWidget* field) {
+    return field->property(EditedProperty).toBool();
+}
+
+// Takes the mark away and answers whether there was one. Called before a value goes to the
+// controller, whose notification refreshes the fields before the setter returns.
+bool EndEdit(QWidget* field) {
+    const bool edited = IsEdited(field);
+    field->setProperty(EditedProperty, false);
+    return edited;
+}
+
+// Every change of the text counts as an edit, except those of ShowText, which blocks the signal.
+void WatchEdits(QLineEdit* edit) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { MarkEdited(edit); });
+}
+
+// A spin box rewrites its own text when its value or suffix changes, so only typing, which its
+// editor reports as textEdited, counts here. The box's lineEdit() is protected, but the editor is
+// its child.
+void WatchEdits(QAbstractSpinBox* box) {
+    if (auto* editor = box->findChild<QLineEdit*>())
+        QObject::connect(editor, &QLineEdit::textEdited, box, [box] { MarkEdited(box); });
+}
+
 // Shows a controller value in a spin box without the box's valueChanged sending it back to the
 // controller.
 template <class Box, class Value>
 void ShowValue(Box* box, Value value) {
-    if (box->hasFocus())
-        return; // never under the user's fingers
+    if (IsEdited(box))
+        return; // never over what the user is typing
     const QSignalBlocker blocker(box);
     box->setValue(value);
 }
 
-// No blocker is needed: setText does not emit editingFinished, which is the only signal these
-// edits are connected to.
+// The blocker keeps the text shown here from being marked as an edit. A text that is already there
+// is not set again, because setText would move the cursor and drop the selection.
 void ShowText(QLineEdit* edit, const QString& text) {
-    if (edit->hasFocus())
+    if (IsEdited(edit) || edit->text() == text)
         return;
+    const QSignalBlocker blocker(edit);
     edit->setText(text);
 }
 
@@ -277,8 +315,18 @@
     auto numberSetting = [this](auto* box, Setting setting, double maximum) {
         box->setRange(0, maximum);
         box->setKeyboardTracking(false);
+        WatchEdits(box);
         connect(box, &std::remove_pointer_t<decltype(box)>::valueChanged, this,
-                [this, setting](auto value) { _controller->setNumber(setting, double(value)); });
+                [this, box, setting](auto value) {
+                    EndEdit(box);
+                    _controller->setNumber(setting, double(value));
+                });
+        // valueChanged comes before editingFinished and ends the edit. An edit still open here gave
+        // the value the box already had, which the controller may have left in the meantime.
+        connect(box, &QAbstractSpinBox::editingFinished, this, [this, box, setting] {
+            if (EndEdit(box))
+                _controller->setNumber(setting, double(box->value()));
+        });
     };
 
     _codec = new QComboBox(_inspectorBox);
@@ -320,18 +368,26 @@
     row(_performance);
     _name = new QLineEdit(_inspectorBox);
     _name->setObjectName("name");
-    // editingFinished comes on Return or when the field loses focus, so the name is sent once per
-    // edit.
-    connect(_name, &QLineEdit::editingFinished, this,
-            [this] { _controller->setName(_name->text().toStdString()); });
+    WatchEdits(_name);
+    // editingFinished comes on Return or when the field loses focus, also in a field that nobody
+    // changed. Only an edit is sent, once.
+    connect(_name, &QLineEdit::editingFinished, this, [this] {
+        if (EndEdit(_name))
+            _controller->setName(_name->text().toStdString());
+    });
     row(_name);
     auto* folderRow = new QWidget(_inspectorBox);
     auto* folderLayout = new QHBoxLayout(folderRow);
     folderLayout->setContentsMargins(0, 0, 0, 0);
     _folder = new QLineEdit(folderRow);
     _folder->setObjectName("folder");
-    connect(_folder, &QLineEdit::editingFinished, this,
-            [this] { _controller->setFolder(_folder->text().toStdString()); });
+    WatchEdits(_folder);
+    // As for the name. The edit has ended when the controller answers, so the field then shows the
+    // folder as the controller stored it, a leading "~" expanded.
+    connect(_folder, &QLineEdit::editingFinished, this, [this] {
+        if (EndEdit(_folder))
+            _controller->setFolder(_folder->text().toStdString());
+    });
     _folderButton = new QPushButton(folderRow);
     connect(_folderButton, &QPushButton::clicked, this, &MainWindow::chooseFolder);
     folderLayout->addWidget(_folder, 1);
@@ -565,8 +621,12 @@
     // A cancelled dialog answers an empty path, which leaves the folder as it was.
     const QString folder =
         QFileDialog::getExistingDirectory(this, tr("Folder for the Movies"), Text(_controller->folder()));
-    if (!folder.isEmpty())
-        _controller->setFolder(folder.toStdString());
+    if (folder.isEmpty())
+        return;
+    // The folder chosen here replaces a path typed into the field and not committed, which would
+    // otherwise hide the choice and later be sent over it.
+    EndEdit(_folder);
+    _controller->setFolder(folder.toStdString());
 }
 
 void MainWindow::showNetworkAccess() {
